The startup tests are meant to cover every placement an executable name picks, but they check only pl_hd among the profile panels and only cb_channel among the quality boxes. They never check the preview area or where the progress bar stands. A misplaced control in one layout could go unnoticed. Check all the controls the layout table places, in each of the four layouts, and make sure the list and the quality boxes stay inside the window and apart. Also cover start names that carry a folder, and the run mode, brand variant and basic placement of each edition link.

The header comment of this test says that the executable name picks every placement, but the geometry checks behind that sentence are thinner than it suggests. NamePicksModeVariantAndPlacement compares ed_output, Panel1 and pl_main, then pl_hd as the only panel of profile buttons and cb_channel as the only quality box. The layout table gives a place to nineteen panels, four quality boxes, pl_play and ProgressBar1, so most of the controls it places have no position check in that test.

The gap matters because the unchecked entries are the ones most likely to slip. qualityTops holds four separate numbers, one for each of cb_size, cb_videobitrate, cb_audiobitrate and cb_channel. If two of the first three were swapped, cb_channel would still be right and the present check would pass. In the same way, a panel left out when the others are moved would go unnoticed unless it happened to be pl_hd.

One way to close the gap is to add more literals to LayoutCase: three more quality rectangles, the preview position and the bar position for each of the four cases. I decide against that. The literals already there anchor the table from outside, and copying the remaining numbers would mostly state the table twice. What is really missing is proof that each table entry reaches its control. So I ask layoutVariantFor for the entry that belongs to the mode and variant of the case, and compare the window with it.

The entry has to come from the case's own mode and variant, not from w->runMode and w->brandVariant. If the window picked the wrong layout and the test followed it, the two would agree and the mistake would pass. With c.mode and c.variant as the key, a wrong choice shows up as wrong geometry too.

The table has one convention the test must respect: a value of -1 keeps the designed value. I put that in orDesigned and build placeOrDesigned and rectOrDesigned on it, with the rectangles in the designed namespace as the fallback. For example, a qualityWidth of -1 becomes designed::qualityWidth, which is 150, while any other width is taken as it stands. The left edge and the tops of the quality boxes have no designed constant, so the table must give them itself and I use them directly.

For the panels I check the size together with the place. The picker's rules make an ordinary panel 310 by 358 pixels and each of the four fly-outs one pixel wider. Where the panel position is the designed one, pl_avi is therefore expected at (206, 81) with size 311 by 358, and pl_ipod at the same point with size 310 by 358. Under the present lines a wrong size for either would not be noticed, because only the position of pl_hd is compared.

The audio and subtitle boxes need a condition. The table marks their height as ignored, and they matter only when dvdControls is set. So I compare them in DVD layouts alone and take the height from designed::comboHeight. The literal checks, such as (400, 61, 148, 22) for cb_audio under the plain name "dvd", stay as the outside anchor for those entries.

Saved settings could interfere with the table comparison. The first show loads them, and a remembered profile might influence the picker. I do not know that it moves any panel, but the test should not depend on what another test left behind. A ScopedConfigHome created before the window gives that test a fresh configuration folder, and it is destroyed after the window.

Comparing with the table has a blind spot: a wrong number in the table is applied faithfully and matches itself. The literals catch this for some controls but not for the first three quality boxes. A second parameterised test covers part of the remainder without repeating numbers. It takes the rectangles of lv and the four quality boxes, requires each to lie inside the window, and requires that no two of them intersect. Two equal values in qualityTops would fail there. I leave pl_play out of this test, since its place is already compared with the table.

Both new layout tests use the StartupLayout fixture, so they run for the same four cases and need no second list of names. I also want failures to be readable, since a bare rectangle mismatch inside a loop does not say which control is wrong. Each comparison in a loop therefore adds the index of the panel or the box to its message.

The start name is the other weak spot. The program receives argv[0], which may contain folders, and exeNameFromArgv0 is documented as returning its last part. The choice of layout should depend on that part alone. For "/opt/dvd/converter" I expect exeName "converter", file mode and no check boxes in the list, although a folder is called dvd. For "/opt/converter/dvd" I expect DVD mode. A name matched against the whole path would fail the first case, and this is the mistake the test is there to pin down.

The edition links are what users actually start, and the existing test around them compares only the words found in each name with the words expected. I add a test that starts the window under each link. It checks the run mode, the variant, subPanelOffset, the output edit and the list. The expected values come from runModeOf and brandVariantOf applied to the link, so the window has to follow the same documented rules as the rest of the program.

I keep the link test away from the profile panels on purpose. The picker has a separate single-panel layout for one-category editions, so the panels may well be arranged differently under some links, and expecting the ordinary arrangement there would be a guess. Both link tests need the list split from EDITION_LINKS, so a small editionLinks function does that once. The check that there are exactly 16 names stays where it is.

All existing checks remain, and only the test program is affected. The cost is some running time, because the link test opens one window after another and the two layout tests open four windows each. Each window lives only inside its own loop pass or test, so the desktop recorder is restored before the next one starts. The header comment has to change as well, since it should describe the table comparison and its closing sentence credits both parameterised suites with geometry, which a close request does not have.

@@ -1,9 +1,11 @@
 /*
  * Checks the window as it is just after creation. The executable name given to MainWindow picks
- * the run mode (file or DVD), the brand variant and every placement. The tests also cover where
- * the DVD-only boxes go, the encoder path built from the program folder, and the refusal to close
- * while playing or converting. One more test checks that each edition link name holds only its own
- * words. Two suites are parameterised, and each case carries the exact geometry expected.
+ * the run mode (file or DVD), the brand variant and every placement. Each of the four layouts is
+ * pinned by literal geometry for its main controls, and all controls the layout table places are
+ * compared with their table entries. The tests also cover where the DVD-only boxes go, start names
+ * with folders, the encoder path built from the program folder, and the refusal to close while
+ * playing or converting. Two more tests check that each edition link name holds only its own words
+ * and starts the window in the layout these words ask for.
  */
 #include "app/layout.h"
 #include "app/main_fixture.h"
@@ -36,6 +38,30 @@
 
 class StartupLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A value of the layout table, or the designed one where the table holds -1.
+static int orDesigned(int value, int designedValue)
+{
+    return value == -1 ? designedValue : value;
+}
+
+static QPoint placeOrDesigned(const QPoint &value, const QRect &designedRect)
+{
+    return QPoint(orDesigned(value.x(), designedRect.x()), orDesigned(value.y(), designedRect.y()));
+}
+
+static QRect rectOrDesigned(const QRect &value, const QRect &designedRect)
+{
+    return QRect(placeOrDesigned(value.topLeft(), designedRect),
+                 QSize(orDesigned(value.width(), designedRect.width()),
+                       orDesigned(value.height(), designedRect.height())));
+}
+
+// The four quality boxes in the order of LayoutVariant::qualityTops.
+static QList<QComboBox *> qualityCombos(const MainWindow &w)
+{
+    return {w->cb_size, w->cb_videobitrate, w->cb_audiobitrate, w->cb_channel};
+}
+
 TEST_P(StartupLayout, NamePicksModeVariantAndPlacement)
 {
     const LayoutCase &c = GetParam();
@@ -48,6 +74,7 @@
     EXPECT_EQ(w->ed_output->pos(), c.ed_output);
     EXPECT_EQ(w->Panel1->pos(), c.Panel1);
     EXPECT_EQ(w->pl_main->pos(), c.pl_main);
+    // One panel and one quality box stand for the others here; the next test compares them all.
     EXPECT_EQ(w->pl_hd->pos(), c.pl_hd);
     EXPECT_EQ(w->cb_channel->geometry(), c.cb_channel);
     // Visibility is taken relative to the window, so it holds whether the window itself is on
@@ -62,6 +89,68 @@
     // Every layout has the same fixed size, without a maximize button.
     EXPECT_EQ(w->size(), QSize(781, 558));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The table entry is looked up by the case's own mode and variant, so a window that picked another
+// layout fails here too.
+TEST_P(StartupLayout, EveryTableEntryReachesItsControl)
+{
+    const LayoutCase &c = GetParam();
+    const LayoutVariant &v = layoutVariantFor(c.mode, c.variant);
+    // Settings saved by another test must not count.
+    ScopedConfigHome home;
+    MainWindow w(QString::fromLatin1(c.name));
+    EXPECT_EQ(w->subPanelOffset, v.subPanelOffset);
+    EXPECT_EQ(w->lvCheckBoxes, v.dvdControls);
+    EXPECT_EQ(w->lv->geometry(), rectOrDesigned(v.lv, designed::lv));
+    EXPECT_EQ(w->ed_output->pos(), placeOrDesigned(v.ed_output, designed::ed_output));
+    EXPECT_EQ(w->Panel1->pos(), placeOrDesigned(v.Panel1, designed::Panel1));
+    EXPECT_EQ(w->pl_play->pos(), placeOrDesigned(v.pl_play, designed::pl_play));
+    EXPECT_EQ(w->ProgressBar1->pos(), placeOrDesigned(v.ProgressBar1, designed::ProgressBar1));
+    EXPECT_EQ(w->pl_main->geometry(),
+              QRect(placeOrDesigned(v.pl_main, designed::pl_main), designed::pl_main.size()));
+
+    const QList<QComboBox *> boxes = qualityCombos(w);
+    const int boxWidth = orDesigned(v.qualityWidth, designed::qualityWidth);
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->geometry(),
+                  QRect(v.qualityLeft, v.qualityTops[i], boxWidth, designed::comboHeight))
+            << "quality box " << i;
+
+    // All panels share one place; the four fly-outs are one pixel wider than the others.
+    const QList<QFrame *> flyOuts{w->pl_avi, w->pl_mpeg, w->pl_mp4, w->pl_mkv};
+    const QPoint panelPlace = placeOrDesigned(v.subPanels, designed::subPanel);
+    for (int i = 0; i < Tfm_main::subPanelCount; ++i) {
+        QFrame *panel = w->subPanels(i);
+        const int width = flyOuts.contains(panel) ? picker::flyOutWidth : picker::panelWidth;
+        EXPECT_EQ(panel->geometry(), QRect(panelPlace, QSize(width, picker::panelHeight)))
+            << "panel " << i;
+    }
+
+    if (v.dvdControls) {
+        // The table's heights of these two boxes do not count.
+        QRect audio = rectOrDesigned(v.cb_audio, designed::cb_audio);
+        QRect subtitle = rectOrDesigned(v.cb_subtitle, designed::cb_subtitle);
+        audio.setHeight(designed::comboHeight);
+        subtitle.setHeight(designed::comboHeight);
+        EXPECT_EQ(w->cb_audio->geometry(), audio);
+        EXPECT_EQ(w->cb_subtitle->geometry(), subtitle);
+    }
+}
+
+// A wrong number in the table itself passes the comparison above, so the list and the quality
+// boxes are also checked against the window and each other.
+TEST_P(StartupLayout, ListAndQualityBoxesStayInsideAndApart)
+{
+    MainWindow w(QString::fromLatin1(GetParam().name));
+    QList<QRect> rects{w->lv->geometry()};
+    for (const QComboBox *box : qualityCombos(w))
+        rects << box->geometry();
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(w->rect().contains(rects[i])) << "control " << i;
+        for (int j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "controls " << i << " and " << j;
+    }
 }
 
 // Name matching ignores case and spaces, as "VexmoDVD" and "My DVD Ripper" show; names without
@@ -91,6 +180,28 @@
     EXPECT_EQ(b->cb_subtitle->geometry(), QRect(596, 61, 144, 22));
 }
 
+TEST(Startup, FoldersInTheStartNameDoNotPickTheMode)
+{
+    // argv[0] may hold a path; only its last part is the executable's name.
+    const struct {
+        const char *startName;
+        const char *exeName;
+        RunMode mode;
+    } cases[] = {
+        {"/opt/dvd/converter", "converter", RunMode::File},
+        {"/opt/converter/dvd", "dvd", RunMode::Dvd},
+        {"./My DVD Ripper", "My DVD Ripper", RunMode::Dvd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.startName);
+        MainWindow w(QString::fromLatin1(c.startName));
+        EXPECT_EQ(w->exeName, QString::fromLatin1(c.exeName));
+        EXPECT_EQ(w->runMode, c.mode);
+        EXPECT_EQ(w->brandVariant, BrandVariant::B);
+        EXPECT_EQ(w->lvCheckBoxes, c.mode == RunMode::Dvd);
+    }
+}
+
 TEST(Startup, WindowCreationSetsTheEncoderPathAndInitialState)
 {
     // With the third argument false, no category or profile is chosen (both are -1). The encoder
@@ -141,13 +252,19 @@
                                   (info.param.converting ? "Converting" : "") +
                                   (info.param.allowed ? "Idle" : ""); });
 
+// The names of the links beside the executable.
+static QStringList editionLinks()
+{
+    return QString::fromLatin1(EDITION_LINKS).split(QLatin1Char(';'));
+}
+
 // Each link name is checked for substrings: every listed word found anywhere in the name must also
 // be one of its dash-separated parts. For example, "clipforge-mp3" finds {mp3} and splits into
 // {clipforge, mp3}.
 TEST(Startup, EditionLinkNamesHoldOnlyTheirOwnWords)
 {
     // Every link beside the executable, and the words its name must hold.
-    const QStringList links = QString::fromLatin1(EDITION_LINKS).split(QLatin1Char(';'));
+    const QStringList links = editionLinks();
     const QStringList words = {"ipod", "psp", "iphone", "3gp", "gphone", "mp3", "audio", "avi",
                                "mpeg", "mp4", "mkv", "wmv", "rm", "flv", "dvd", "vexmo"};
     // EDITION_LINKS is a list of exactly 16 names separated by semicolons.
@@ -173,3 +290,20 @@
         EXPECT_EQ(found, expected) << link.toStdString();
     }
 }
+
+// The panels are left out: a one-category edition may arrange them in its own way.
+TEST(Startup, EditionLinksStartInTheLayoutOfTheirName)
+{
+    for (const QString &link : editionLinks()) {
+        SCOPED_TRACE(link.toStdString());
+        const RunMode mode = runModeOf(link);
+        const BrandVariant variant = brandVariantOf(link);
+        const LayoutVariant &v = layoutVariantFor(mode, variant);
+        MainWindow w(link);
+        EXPECT_EQ(w->runMode, mode);
+        EXPECT_EQ(w->brandVariant, variant);
+        EXPECT_EQ(w->subPanelOffset, v.subPanelOffset);
+        EXPECT_EQ(w->ed_output->pos(), placeOrDesigned(v.ed_output, designed::ed_output));
+        EXPECT_EQ(w->lv->geometry(), rectOrDesigned(v.lv, designed::lv));
+    }
+}
